The key range test compares a range with a seek and steps only after the test itself has left the deleted records out of the range. A deleted record at the wrong place in the range would therefore go unnoticed. Please also check the range directly against the steps while deleted records are shown, for the same prefixes, so that order and completeness are covered with deleted records included.

The present comparison is indirect. `recordsUnder` returns deleted records too, while a seek and steps pass over them. The test therefore reads the flag byte of each record in `under`, copies those without `*` into `shown`, and compares `shown` with `seen`. Whatever is wrong with a deleted record's position is lost in that copy. The table is opened with `OpenMode{}`, so it follows the default settings, where `hideDeleted` is on, and the steps cannot show those records.

Take the key `A900`, which the fixture gives to records 1, 301 and 601, because `i % 300` is 0 for `i` equal to 0, 300 and 600. Record 1 is deleted. Under the present lines, a range that holds record 1 between the other two, or far away among the `A7` keys, gives the same `shown`, and the comparison passes. With deleted records shown, the steps visit record 1 as well, so `under` must hold it at exactly the place where the steps meet it.

The engine already has the switch I need: `TableSettings::hideDeleted`, which a table reads from its opener's settings for as long as it is open. I give the fixture its own `settings` and pass its address in the `OpenMode`. The other two members of the mode stay false, and the settings start at their defaults, so the present tests should run as they do now. A test can then turn `hideDeleted` off without opening the table again. The alternative is a local `TableSettings` in the new test with a second open, but the fixture's `t` would outlive that local object and close with a dangling pointer. For the same reason I declare `settings` before `t`: members are destroyed in reverse order, so the table goes first.

Both tests need the seek and the steps, so I move that loop into the fixture as `stepsUnder`. The existing test keeps its own comparison through `shown`, because that is the check for the default setting. The prefixes in the new test are the same six, including `C`, which matches no record, and the empty prefix, which matches them all.

The new test must also prove that the switch takes effect, otherwise a failure to show deleted records would be harder to read from the list comparison alone. Eight records are deleted, the first being record 1 and the last record 680, and all eight have keys under `A`. There are 700 records under `A`, so `stepsUnder("A")` gives 692 records before the switch and 700 after it. With the empty prefix the steps give 703, the whole table. Inside the loop, `under` is compared with the steps as it stands, with no record removed from either side, so a missing, extra or misplaced record fails the test and the message names the prefix.

@@ -26,7 +26,8 @@
   void SetUp() override {
     ASSERT_TRUE(
         Table::create(Env::posix(), d.file("T.DBF"), {fld("K", 'C', 4), fld("N", 'N', 8, 2)}).ok());
-    ASSERT_TRUE(Table::open(Env::posix(), d.file("T.DBF"), OpenMode{}, nullptr, &t).ok());
+    const OpenMode mode{false, false, &settings};
+    ASSERT_TRUE(Table::open(Env::posix(), d.file("T.DBF"), mode, nullptr, &t).ok());
     for (int i = 0; i < 703; ++i) {
       ASSERT_TRUE(t->append().ok());
       const std::string k = (i % 234 == 5 ? "B" : "A") + std::to_string(900 - i % 300);
@@ -39,19 +40,37 @@
     }
     ASSERT_TRUE(t->createIndex(d.file("K.NTX"), "K").ok());
   }
+  // The records a seek to `prefix` and steps from there visit, in order.
+  std::vector<std::uint32_t> stepsUnder(const std::string& prefix) {
+    std::vector<std::uint32_t> seen;
+    for ((void)t->seek(Value::chr(prefix), SeekMode::Soft);
+         !t->eof() && t->get(1).str().compare(0, prefix.size(), prefix) == 0; (void)t->skip(1))
+      seen.push_back(t->recNo());
+    return seen;
+  }
   TempDir d;
+  TableSettings settings;  // read by the table while it is open: outlives t
   std::unique_ptr<Table> t;
 };
+
+TEST_F(KeyRange, WithDeletedRecordsShownTheStepsVisitTheWholeRange) {
+  // Records 1, 98, 195 ... 680 are deleted: eight, all of them under "A".
+  EXPECT_EQ(stepsUnder("A").size(), 692u);
+  settings.hideDeleted = false;
+  EXPECT_EQ(stepsUnder("A").size(), 700u);
+  EXPECT_EQ(stepsUnder("").size(), 703u);
+  for (const char* prefix : {"A", "B", "A7", "B8", "C", ""}) {
+    std::vector<std::uint32_t> under;
+    ASSERT_TRUE(recordsUnder(*t, 1, Value::chr(prefix), &under).ok()) << prefix;
+    EXPECT_EQ(under, stepsUnder(prefix)) << prefix;
+  }
+}
 
 TEST_F(KeyRange, TheRecordsUnderAPrefixAreThoseASeekAndStepsVisit) {
   for (const char* prefix : {"A", "B", "A7", "B8", "C", ""}) {
     std::vector<std::uint32_t> under;
     ASSERT_TRUE(recordsUnder(*t, 1, Value::chr(prefix), &under).ok()) << prefix;
-    std::vector<std::uint32_t> seen;
-    for ((void)t->seek(Value::chr(prefix), SeekMode::Soft);
-         !t->eof() && t->get(1).str().compare(0, std::string(prefix).size(), prefix) == 0;
-         (void)t->skip(1))
-      seen.push_back(t->recNo());
+    const std::vector<std::uint32_t> seen = stepsUnder(prefix);
     // Deleted records are in the index, and so in the range; steps pass them.
     std::vector<std::uint32_t> shown;
     const char* bytes = nullptr;
